The fuzz target hardly touches the undo side of the set files. In the program's own assembler form it changes one character but never inserts or removes one. In tables it inserts only in front of an existing character and never redoes anything. For no form does it ask whether a set counts as modified, or save between changes. Wrong answers there cost users their work. Please cover insertion (also at the end), removal, undo and redo for the own form and for tables that allow it, and the modified state and saving for all four forms.

The target already has a good core: read the input, write it back, change one character, read again. What it leaves out is most of what happens over several steps. In the assembler function the last thing done is the comparison after one `setCharacter()`. The old glyph is not even put back there, although the table, BDF and packed functions do put it back and compare the bytes.

The own form is also where the most can go wrong over several steps. As I know the program, `AssemblerSource` decides `isModified()` from counts that every operation keeps up to date, and not by comparing bytes. A wrong count there means that the program either forgets to offer saving or nags about a file that has not changed. The other forms mostly rely on a comparison of `write()` with the stored bytes, but they too have to store those bytes correctly when reading and saving.

The table function does insert and remove, but its checks are thin. After an insertion it looks at the count and at the character at `changed`; after a removal it looks at the count alone. Take a table of ten numbers, 1 to 10, read as two five-byte characters, with an insertion at index 0. If the insertion damaged the character made of 6 to 10, today's condition would still hold, because there are three characters and the first is `other`. Comparing the whole glyph list catches that.

I could write the longer sequences separately in each function, but they are the same sequence each time, and `SetSource` already offers every call they need. So I put them into shared helpers that take a `SetSource &`. Only reading the bytes again differs between the forms, and I pass that in as a callable. Templates suit this better than `std::function`, since the callables are a plain function and a lambda, and nothing has to be stored.

The smallest helper, `checkHolds()`, states what it means to be level with a file: `write()` gives those bytes, `writeRuns()` gives them too, and `isModified()` is false. The runs deserve the check because a form may build them by a path of its own, and `markSaved()` receives them. I use it right after reading in all four functions, where only `write()` is compared at present.

`savedBetweenEdits()` changes a character, saves, puts the old glyph back and then changes it again. With the old glyph back after the save, the bytes are the original ones but the file holds the changed ones, so the set must count as modified. I compare `isModified()` with `edited != bytes` instead of demanding true. A packed glyph may have no columns, so inverting it can change nothing, and a BDF cell may have no room for some lamps.

For insertion, `insertedAndUndone()` puts a glyph in, compares both the set in memory and the set read again with the full expected list, takes the glyph out, gives it back with what the removal handed over, and takes it out again. Done again, the insertion must write the very bytes it wrote first, and undone again it must write the bytes of the first undo. I run it at `changed` and at the end of the set, since a table has no following character there whose separator it could follow.

One difference between the forms matters here. In the own form a new line may carry a comment that counts its code, and a removal leaves comments standing. An undone insertion may therefore leave a comment line behind, so for that form I demand equal glyphs and not equal bytes. Tables promise the bytes, and the present code checks them after undoing an insertion, so the table function keeps that demand through `checkHolds()` after the helper returns.

For removal, `removedAndGivenBack()` goes further, because both kinds of source promise to restore the text exactly. It removes, gives back, expects the original bytes and an unmodified set, and removes again with what giving back handed over. Then it saves while the character is out. Giving it back must now yield the original bytes and a modified set, and the next removal must bring the set level with the saved file. This is the sequence that a wrong count would most likely fail.

As a concrete case, take two lines in the own form, ` DEFB 1,2,3,4,5,6,7` and ` DEFB 7,6,5,4,3,2,1`, each ending in a line feed, and say `changed` is 0. Today the target changes the first character, reads the result and stops. With the new lines it also inserts at 0 and at 2, expecting three glyphs each time, and then removes the first character. The file is then the second line alone. Giving the first line back must restore both lines, and after a save in the shorter state the same step must leave the set modified.

I compare glyphs and not whole `CharacterSet` values after an insertion or removal. The first code of the own form can come from comments such as `;65`, and a line that comes or goes at the front can change what those comments say. That is correct behaviour, and a check on it would report a failure where there is none.

Two inputs need to be kept away from the removal in the own form. A set of one character would leave a file without any character line, which the reader refuses, so I ask for more than one, as the table function does already. The other is a byte-order mark in the middle of the file. If the line before it goes, the mark stands at the start, is skipped, and the line behind it may suddenly read as a character. `lastIndexOf()` of the mark gives -1 without one and 0 with one only at the start, so the condition `<= 0` passes over just the odd files.

Each insertion or removal sequence starts from a fresh copy of `*read.source`. `savedBetweenEdits()` leaves the set changed and saved in that state, and an undone insertion in the own form may leave a comment, so going on with the same object would mix up what the next check is measured against. Where `savedBetweenEdits()` runs, the old glyph has just been put back and nothing has been saved yet, so the set is level with the input at that point.

No present check gets weaker. The count and the single glyph after an insertion in a table are contained in the comparison of the full list, and so is the count after a removal. BDF and packed fonts get only the modified state and the save, because every character of a BDF font belongs to its code, and the packed function exists to test the box of a glyph. The comment at the top of the file has to follow, since it speaks of coming and going for tables alone.

@@ -5,8 +5,12 @@
 // chooses, and BDF fonts. Besides not crashing, every input that reads
 // must write back unchanged, read again alike, and changing one character
 // must change that character alone (for tables: its own numbers alone).
-// Where a table lets characters come and go, inserting and removing one
-// and undoing it must give the bytes back. Fonts of bit-packed glyphs too.
+// Fonts of bit-packed glyphs too. Where characters can come and go (in the
+// own form and in many a table), one is inserted, also at the end, and one
+// removed, each undone and done again: a character given back must give the
+// bytes back, and doing a step again must write what it wrote first. All
+// the while, and with a save in between, a set must count as modified just
+// when its bytes are not those the file holds.
 #include "sourcefile/ownform/AssemblerSource.h"
 #include "sourcefile/bdf/BdfSource.h"
 #include "sourcefile/tables/LayoutGuess.h"
@@ -14,8 +18,11 @@
 #include "sourcefile/tables/FoundTables.h"
 #include "sourcefile/tables/TableSource.h"
 #include "sourcefile/tables/WidthForms.h"
+#include "sourcefile/SetSource.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,99 @@
     check(after.glyphs.size() == before.glyphs.size());
     for (qsizetype i = 0; i < after.glyphs.size(); ++i)
         check(after.glyphs[i] == (i == changed ? other : before.glyphs[i]));
+}
+
+// The source writes just the bytes held, at once and as runs, and knows
+// that it does not differ from them.
+void checkHolds(const SetSource &source, const QByteArray &held)
+{
+    check(source.write() == held);
+    check(source.writeRuns().toByteArray() == held);
+    check(!source.isModified());
+}
+
+// The bytes written read again as these glyphs. The first code is not
+// compared: it may come from comments, which come and go with their lines.
+template<typename ReadAgain>
+void checkReadsAs(const QByteArray &written, const QList<Glyph> &glyphs, const ReadAgain &readAgain)
+{
+    const std::optional<CharacterSet> read = readAgain(written);
+    check(read && read->glyphs == glyphs);
+}
+
+// A save between two edits: from then on the edited bytes are the file's,
+// and going back to the bytes as read is a change. The source comes as
+// read and is left edited and saved.
+void savedBetweenEdits(SetSource &source, const QByteArray &bytes, qsizetype changed, const Glyph &was,
+                       const Glyph &other)
+{
+    source.setCharacter(changed, other);
+    const QByteArray edited = source.write();
+    // Not every glyph can change: one may have no columns to invert.
+    check(source.isModified() == (edited != bytes));
+    source.markSaved(source.writeRuns());
+    checkHolds(source, edited);
+    source.setCharacter(changed, was);
+    check(source.write() == bytes);
+    check(source.isModified() == (edited != bytes));
+    source.setCharacter(changed, other);
+    checkHolds(source, edited);
+}
+
+// A new character at place, undone, done again and undone again. The source
+// comes as read and is left with the insertion undone.
+template<typename ReadAgain>
+void insertedAndUndone(SetSource &source, const CharacterSet &before, qsizetype place, const Glyph &glyph,
+                       const ReadAgain &readAgain)
+{
+    QList<Glyph> more = before.glyphs;
+    more.insert(place, glyph);
+    source.insertCharacter(place, glyph);
+    const QByteArray inserted = source.write();
+    check(source.isModified());
+    check(source.characters().glyphs == more);
+    checkReadsAs(inserted, more, readAgain);
+
+    const SetSource::Taken taken = source.removeCharacter(place);
+    const QByteArray undone = source.write();
+    check(source.characters().glyphs == before.glyphs);
+    checkReadsAs(undone, before.glyphs, readAgain);
+
+    const SetSource::Taken left = source.insertCharacter(place, glyph, taken);
+    check(source.write() == inserted);
+    source.removeCharacter(place, left);
+    check(source.write() == undone);
+}
+
+// The character at place removed, given back and removed again, then the
+// same with a save while it is out. The source comes as read, with more than
+// one character, and is left without this one and saved.
+template<typename ReadAgain>
+void removedAndGivenBack(SetSource &source, const QByteArray &bytes, const CharacterSet &before, qsizetype place,
+                         const ReadAgain &readAgain)
+{
+    const Glyph glyph = before.glyphs[place];
+    QList<Glyph> fewer = before.glyphs;
+    fewer.removeAt(place);
+    const SetSource::Taken taken = source.removeCharacter(place);
+    const QByteArray without = source.write();
+    check(without != bytes);
+    check(source.isModified());
+    check(source.characters().glyphs == fewer);
+    checkReadsAs(without, fewer, readAgain);
+
+    const SetSource::Taken left = source.insertCharacter(place, glyph, taken);
+    checkHolds(source, bytes);
+    const SetSource::Taken takenAgain = source.removeCharacter(place, left);
+    check(source.write() == without);
+
+    source.markSaved(source.writeRuns());
+    checkHolds(source, without);
+    const SetSource::Taken leftAgain = source.insertCharacter(place, glyph, takenAgain);
+    check(source.write() == bytes);
+    check(source.isModified());
+    source.removeCharacter(place, leftAgain);
+    checkHolds(source, without);
 }
 
 // Opening looks at each line quickly (classifyLine); what it sees must be
@@ -61,6 +161,15 @@
     }
 }
 
+// The characters of a source in the own form, read again from bytes.
+std::optional<CharacterSet> ownCharacters(const QByteArray &bytes)
+{
+    const auto read = AssemblerSource::read(bytes);
+    if (!read.source)
+        return std::nullopt;
+    return read.source->characters();
+}
+
 void assemblerSource(const QByteArray &bytes, std::size_t size)
 {
     quickLookAgrees(bytes);
@@ -68,7 +177,7 @@
     if (!read.source)
         return;
     AssemblerSource source = *read.source;
-    check(source.write() == bytes);
+    checkHolds(source, bytes);
     const CharacterSet before = source.characters();
 
     const auto reread = AssemblerSource::read(source.write());
@@ -81,6 +190,22 @@
     const auto edited = AssemblerSource::read(source.write());
     check(edited.source.has_value());
     checkOnlyChanged(before, edited.source->characters(), changed, other);
+    source.setCharacter(changed, before.glyphs[changed]);
+    checkHolds(source, bytes);
+    savedBetweenEdits(source, bytes, changed, before.glyphs[changed], other);
+
+    // Undone, an insertion may leave the comment that counted the new
+    // character's code: the characters are as before, the bytes maybe not.
+    for (const qsizetype place : {changed, before.glyphs.size()}) {
+        AssemblerSource growing = *read.source;
+        insertedAndUndone(growing, before, place, other, ownCharacters);
+    }
+    // A byte-order mark further in could come to stand at the start when the
+    // line before it goes, and the line behind it then read as a character.
+    if (before.glyphs.size() > 1 && bytes.lastIndexOf("\xEF\xBB\xBF") <= 0) {
+        AssemblerSource shrinking = *read.source;
+        removedAndGivenBack(shrinking, bytes, before, changed, ownCharacters);
+    }
 }
 
 // A layout from a byte of the input.
@@ -117,7 +242,7 @@
     if (!read.source)
         return;
     TableSource source = *read.source;
-    check(source.write() == bytes);
+    checkHolds(source, bytes);
     const CharacterSet before = source.characters();
     const auto reread = tableSource(source.write(), table, layout);
     check(reread && reread->characters() == before);
@@ -141,19 +266,24 @@
     source.setCharacter(changed, before.glyphs[changed]);
     check(source.write() == bytes);
 
+    savedBetweenEdits(source, bytes, changed, before.glyphs[changed], other);
+
     if (!source.canInsertOrRemove())
         return;
-    source.insertCharacter(changed, other);
-    const auto inserted = tableSource(source.write(), table, layout);
-    check(inserted && inserted->characterCount() == before.glyphs.size() + 1 && inserted->character(changed) == other);
-    source.removeCharacter(changed);
-    check(source.write() == bytes);
+    const auto readAgain = [table, &layout](const QByteArray &from) -> std::optional<CharacterSet> {
+        const auto again = tableSource(from, table, layout);
+        if (!again)
+            return std::nullopt;
+        return again->characters();
+    };
+    for (const qsizetype place : {changed, before.glyphs.size()}) {
+        TableSource growing = *read.source;
+        insertedAndUndone(growing, before, place, other, readAgain);
+        checkHolds(growing, bytes);
+    }
     if (before.glyphs.size() > 1) {
-        const SetSource::Taken taken = source.removeCharacter(changed);
-        const auto removed = tableSource(source.write(), table, layout);
-        check(removed && removed->characterCount() == before.glyphs.size() - 1);
-        source.insertCharacter(changed, before.glyphs[changed], taken);
-        check(source.write() == bytes);
+        TableSource shrinking = *read.source;
+        removedAndGivenBack(shrinking, bytes, before, changed, readAgain);
     }
 }
 
@@ -165,7 +295,7 @@
     if (!read.source)
         return;
     BdfSource source = *read.source;
-    check(source.write() == bytes);
+    checkHolds(source, bytes);
     const CharacterSet before = source.characters();
     const qsizetype changed = qsizetype(size % std::size_t(before.glyphs.size()));
     const Glyph other = before.glyphs[changed].inverted();
@@ -179,7 +309,8 @@
             check(after.glyphs[i] == before.glyphs[i]);
     }
     source.setCharacter(changed, before.glyphs[changed]);
-    check(source.write() == bytes);
+    checkHolds(source, bytes);
+    savedBetweenEdits(source, bytes, changed, before.glyphs[changed], other);
 }
 
 // The glyphs of a font of bit-packed glyphs, read again from bytes.
@@ -201,7 +332,7 @@
     if (readings.isEmpty())
         return;
     const std::unique_ptr<SetSource> source = readings.constFirst().source();
-    check(source->write() == bytes);
+    checkHolds(*source, bytes);
     const CharacterSet before = source->characters();
     const qsizetype changed = qsizetype(size % std::size_t(before.glyphs.size()));
     // A glyph's offset is 16 bits: an array near its end may not grow.
@@ -214,7 +345,8 @@
     check(edited.has_value());
     checkOnlyChanged(before, *edited, changed, other);
     source->setCharacter(changed, before.glyphs[changed]);
-    check(source->write() == bytes);
+    checkHolds(*source, bytes);
+    savedBetweenEdits(*source, bytes, changed, before.glyphs[changed], other);
 }
 
 } // namespace
